Logs from Maximus for UNIX end their lines in LF alone, yet several walk tests use CR LF logs and nothing else. These are the long line lying across the end of what the reader holds, the stretch of equal blocks, and the QWK line count. No test walks a log whose sessions end their lines differently, although the last session's own start line decides how it is cut. Cover these cases for both line ends, and have a failure say in readable form which line end it concerns. The existing CR LF checks must stay as strict as they are.

The walk has two ways of cutting a log into lines. The header of `walk_session` states the rule: a log whose session start line ends in LF alone is cut at LF, and any other is cut at CR with its LF passed over. The step from one line to the next therefore differs by one byte between the two. A mistake in that step affects every position after it, so position-sensitive tests are the ones that most need both line ends.

The `line_ends` array already exists for this purpose, but only some tests loop over it. The test for a line across the reader's window builds its log with the default line end of `log_of` and a literal `"\r\n"`. The equal-blocks test and the QWK count test also rely on that default. As they stand, a fault in the LF step near a window end could go unnoticed by these three.

The window test needs more than an extra argument, because it computes where the sign-off line has to start. The filler length `pad` subtracts 1 for the one-based position and 2 for the filler's own line end. That 2 is the length of CR LF. For an LF log it has to be 1, so I take the size from the line end in use and call it `end_size`.

An example shows why. With the line prefix that `log_line` writes, the Begin marker starts at position 18, so `window_end` is 18 plus 32767, which is 32785. For `before_end` equal to 92 the sign-off line must start at 32693. With CR LF the present arithmetic gives exactly that. With LF and a fixed 2, the line would start at 32692, and the `ASSERT_EQ` on the found position would stop the test. With `end_size` equal to 1 the filler is one byte longer and the line starts at 32693 again.

The number of message lines in front also depends on the line end, since shorter lines mean that more of them fit before the loop condition is met. The test already counts them in `messages` as it builds the head and compares the walk's count with that. Moving the whole construction of the head inside the loop over line ends keeps this correct without any fixed number. The message texts stay numbered, so no two neighbouring ones are equal and no run of equal reads is provoked.

In the equal-blocks test, the zero bytes are followed by a line end that comes from an empty first line given to `log_of`. Passing `end` there and for the two lines in front is enough. The two sizes still make sense under LF: `max_text_length - 1` zero bytes and one LF make exactly `max_text_length` bytes, just as they do with one CR. The expected alias is therefore "Sample Caller" for the smaller size and empty for the larger one, under either line end.

For the QWK count the expectation also carries over. The scan starts with `lines_since_qwk` at 99, and the existing comment gives the sequence 100, 0, 1 for the reads up to the sign-off line. One read per line is the walk's rule whatever the line end, so an LF log of the same lines must finish at 1 as well. If LF lines were joined or split, the count would come out differently.

The mixed log is a case of its own. A sysop who moves a board from one system to the other, or who joins logs, ends up with sessions in both forms in one file. Since the session start line decides, the last session must be read correctly whatever the earlier one looks like. I write an earlier session with the other line end, then the sample session with the line end under test, and run this in both directions.

That test should pin down both the cut and the starting point. Each session holds one message line, so `messages` must be 1. A walk that also took in the earlier session would count 2. The caller name, the alias and the minutes must come from the later session, that is "Sample Caller" and "14" and not the 18 minutes of the earlier caller. If an LF session were cut at CR because the earlier one used CR LF, its lines would run together and those values would probably be missing.

Looping over line ends raises the question of what one walk leaves behind for the next. The first test in this group already resets both `t.run.call` and `scan.state` by hand, while the window test resets only the call values, and the test for a read cut short resets just `files_downloaded`. I put the full reset into a small fixture method, `start_afresh`, and use it in the loops I touch. Values from the CR LF walk then cannot make the LF walk pass.

I considered putting the reset inside `walk` itself. The QWK test speaks against it, because it sets `lines_since_qwk` to 99 before the walk, and a reset inside `walk` would wipe that out unless the starting state became a parameter. An explicit call before the setup is simpler and shows in the test what it begins with. In the equal-blocks test I call it once per line end and keep the `alias.clear()` before each size, since the alias is the value that test compares.

Another possibility is a value-parameterised fixture with the line end as the parameter. That would run every test of the fixture twice, including the ones written for one line end on purpose, or else require a second fixture beside this one. The plain loop over `line_ends` is already the habit here, so I stay with it.

Failure messages also need attention. The test for a read cut short streams `end` itself into the message, which prints a raw CR or LF and tells the reader very little. The first test in this group instead spells out "LF" or "CR LF" in a `SCOPED_TRACE`. I move that choice into `line_end_name` and use it in every loop I touch, so the cut-short test loses its raw suffix but gains a readable trace covering all its checks.

None of the expected values for CR LF change, and `before_end` and `zero_bytes` stay in the messages that already carry them. The one thing I infer rather than read is that the walk treats the text limit identically for both terminators. The header describes a single reading rule in which only the cut differs, so this is very probably so. If it does not hold, the equal-blocks test under LF is where it would show.

@@ -39,11 +39,20 @@
     return walk_session(scan, file, start);
   }
 
+  // Nothing left of an earlier walk, for a test that makes several.
+  void start_afresh() {
+    t.run.call = CallValues{};
+    scan.state = LogScanState{};
+  }
+
   testing::TestRun t;
   LogScan scan{t.context, t.run.settings, t.run.eligibility, t.run.variables, t.run.call};
 };
 
 const char* const line_ends[] = {"\r\n", "\n"};
+
+// For the trace of a failure.
+const char* line_end_name(const char* end) { return end[0] == '\n' ? "LF" : "CR LF"; }
 
 // A sign-off line of a 35-character name, as Maximus 3.03 wrote it: 92 bytes.
 const std::string long_name = "Maximiliana Konstantinopoulou-Bergh";
@@ -61,9 +70,8 @@
   const std::string upload = log_line('=', "18:10:30", "UL-Z /files/" + std::string(90, 'u'));
   ASSERT_EQ(long_sign_off.size(), 92u);
   for (const char* end : line_ends) {
-    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR LF");
-    t.run.call = CallValues{};
-    scan.state = LogScanState{};
+    SCOPED_TRACE(line_end_name(end));
+    start_afresh();
     const std::string log = log_of(
         {begin_line, caller_line, warning, transfer, upload, long_sign_off, end_line, ""}, end);
     EXPECT_EQ(walk(log), WalkEnd::keeping_minutes);
@@ -79,25 +87,29 @@
 TEST_F(LogWalk, LongLineAcrossTheEndOfWhatTheReaderHoldsIsReadWhole) {
   // The reader holds the log from the session start on, as far as one read of
   // the file layer takes; the sign-off line is put across that end.
-  std::string head = log_of({begin_line, caller_line});
-  int messages = 0;
-  for (; head.size() < log_window_size - 400; ++messages) {
-    // Each other than the one before, so that no run of equal reads ends the walk.
-    head +=
-        log_line('#', "18:01:09", "Msg to Sysop, #" + std::to_string(10000 + messages)) + "\r\n";
-  }
-  const long window_end = static_cast<long>(head.find(" MAX  Begin, ")) + 1 + log_window_size;
-  for (const long before_end : {1L, 60L, 91L, 92L, 93L, 150L}) {
-    t.run.call = CallValues{};
-    // A line that is not examined fills up to where the sign-off line starts.
-    const long pad = window_end - before_end - static_cast<long>(head.size()) - 1 - 2;
-    const std::string log = head + log_of({"!" + std::string(static_cast<size_t>(pad) - 1, '.'),
-                                           long_sign_off, end_line, ""});
-    ASSERT_EQ(log.find(long_sign_off) + 1, static_cast<size_t>(window_end - before_end));
-    EXPECT_EQ(walk(log), WalkEnd::keeping_minutes);
-    EXPECT_EQ(t.run.call.messages, messages) << before_end;
-    EXPECT_EQ(t.run.call.alias, long_name) << before_end;
-    EXPECT_EQ(t.run.call.minutes, "2") << before_end;
+  for (const char* end : line_ends) {
+    SCOPED_TRACE(line_end_name(end));
+    const long end_size = static_cast<long>(std::string(end).size());
+    std::string head = log_of({begin_line, caller_line}, end);
+    int messages = 0;
+    for (; head.size() < log_window_size - 400; ++messages) {
+      // Each other than the one before, so that no run of equal reads ends the walk.
+      head +=
+          log_line('#', "18:01:09", "Msg to Sysop, #" + std::to_string(10000 + messages)) + end;
+    }
+    const long window_end = static_cast<long>(head.find(" MAX  Begin, ")) + 1 + log_window_size;
+    for (const long before_end : {1L, 60L, 91L, 92L, 93L, 150L}) {
+      start_afresh();
+      // A line that is not examined fills up to where the sign-off line starts.
+      const long pad = window_end - before_end - static_cast<long>(head.size()) - 1 - end_size;
+      const std::string filler = "!" + std::string(static_cast<size_t>(pad) - 1, '.');
+      const std::string log = head + log_of({filler, long_sign_off, end_line, ""}, end);
+      ASSERT_EQ(log.find(long_sign_off) + 1, static_cast<size_t>(window_end - before_end));
+      EXPECT_EQ(walk(log), WalkEnd::keeping_minutes);
+      EXPECT_EQ(t.run.call.messages, messages) << before_end;
+      EXPECT_EQ(t.run.call.alias, long_name) << before_end;
+      EXPECT_EQ(t.run.call.minutes, "2") << before_end;
+    }
   }
 }
 
@@ -128,24 +140,30 @@
     size_t zero_bytes;
     bool reaches_sign_off;
   } cases[] = {{max_text_length - 1, true}, {max_text_length, false}};
-  for (const Case& c : cases) {
-    t.run.call.alias.clear();
-    const std::string log = log_of({begin_line, caller_line}) + std::string(c.zero_bytes, '\0') +
-                            log_of({"", sign_off_line, end_line, ""});
-    EXPECT_EQ(walk(log), WalkEnd::keeping_minutes);
-    EXPECT_EQ(t.run.call.alias, c.reaches_sign_off ? "Sample Caller" : "") << c.zero_bytes;
+  for (const char* end : line_ends) {
+    SCOPED_TRACE(line_end_name(end));
+    start_afresh();
+    for (const Case& c : cases) {
+      t.run.call.alias.clear();
+      const std::string log = log_of({begin_line, caller_line}, end) +
+                              std::string(c.zero_bytes, '\0') +
+                              log_of({"", sign_off_line, end_line, ""}, end);
+      EXPECT_EQ(walk(log), WalkEnd::keeping_minutes);
+      EXPECT_EQ(t.run.call.alias, c.reaches_sign_off ? "Sample Caller" : "") << c.zero_bytes;
+    }
   }
 }
 
 TEST_F(LogWalk, ReadCutShortByTheEndIsExaminedAndTheNextReadEndsTheWalk) {
   for (const char* end : line_ends) {
-    t.run.call.files_downloaded = 0;
+    SCOPED_TRACE(line_end_name(end));
+    start_afresh();
     const std::string last_two =
         log_of({log_line('=', "18:06:55", "DL-Z A"), log_line('=', "18:06:56", "DL-Z B")}, end);
     ASSERT_LT(last_two.size(), 90u);
     ASSERT_GE(last_two.size(), 51u);
     EXPECT_EQ(walk(log_of({begin_line, caller_line}, end) + last_two), WalkEnd::resetting_minutes);
-    EXPECT_EQ(t.run.call.files_downloaded, 1) << "line end " << end;
+    EXPECT_EQ(t.run.call.files_downloaded, 1);
   }
 }
 
@@ -163,10 +181,34 @@
   EXPECT_EQ(t.run.call.minutes, "14");
 }
 
+TEST_F(LogWalk, SessionIsCutAtTheLineEndOfItsOwnStartLine) {
+  // The session before it has the other line end, and a message of its own.
+  const std::string message = log_line('#', "18:01:09", "Msg to Sysop, #10000");
+  const testing::Lines earlier = {
+      begin_line, log_line('+', "16:02:11", "Earlier Caller calling (U#=7)"), message,
+      log_line('+', "16:20:40", "Earlier Caller off-line. Calls=3, Len=18, Today=18"), end_line,
+      ""};
+  const testing::Lines last = {begin_line, caller_line, message, sign_off_line, end_line, ""};
+  for (const char* end : line_ends) {
+    SCOPED_TRACE(line_end_name(end));
+    start_afresh();
+    const char* other_end = end == line_ends[0] ? line_ends[1] : line_ends[0];
+    EXPECT_EQ(walk(log_of(earlier, other_end) + log_of(last, end)), WalkEnd::keeping_minutes);
+    EXPECT_EQ(scan.state.log_caller_name, "Sample Caller");
+    EXPECT_EQ(t.run.call.messages, 1);
+    EXPECT_EQ(t.run.call.alias, "Sample Caller");
+    EXPECT_EQ(t.run.call.minutes, "14");
+  }
+}
+
 TEST_F(LogWalk, EveryReadCountsTowardsTheQwkLineCountWhichWrapsPast100) {
-  scan.state.lines_since_qwk = 99;
-  walk(log_of({begin_line, caller_line, sign_off_line, end_line, ""}));
-  EXPECT_EQ(scan.state.lines_since_qwk, 1);  // 100, 0, 1
+  for (const char* end : line_ends) {
+    SCOPED_TRACE(line_end_name(end));
+    start_afresh();
+    scan.state.lines_since_qwk = 99;
+    walk(log_of({begin_line, caller_line, sign_off_line, end_line, ""}, end));
+    EXPECT_EQ(scan.state.lines_since_qwk, 1);  // 100, 0, 1
+  }
 }
 
 }  // namespace
